Solve only works when Prepare has made Cholesky factors. After a Prepare told not to factorise, or one whose factors exceed the memory limit, the stiffness matrix is assembled but Solve has nothing usable to work with, so a caller cannot get displacements from it.

Let Solve answer from the assembled stiffness in those two cases, to a small backward error, and throw SolverError when it cannot reach that. It must also never use factors left over from an earlier Prepare. Solutions from factors, Residual and BackwardError should stay as they are.

Solve has two branches today. With no free equations it returns an empty matrix, and otherwise it calls factors_->Solve(loads) without asking whether factors exist. That is right only after a Prepare that ran its factorisation to the end, and Prepare has two legitimate ways to finish without one.

The first is the factorise argument. When it is false, Prepare returns straight after the assembly, before factors_ is created, so on a new system Solve dereferences a null pointer. The second is the memory limit. When Factor answers TooLarge, Prepare sets tooLarge_ and returns while factors_ still points to a SparseCholesky that has only analysed the matrix. Solve then asks an object without factors for a solution.

There is a third, quieter case. Nothing at the start of Prepare drops the factors of a previous call. If a system is prepared with factors and then prepared again with factorise false, factors_ still holds those of the first stiffness, and Solve would answer for the wrong constraints without any sign of it. SolidStatics does prepare a system in both manners, so this sequence is close to real use, although I expect that analysis has its own iteration and does not call Solve afterwards.

In all three cases the information needed is already there: stiffness_ holds the upper triangle and stiffnessNorm_ its largest row sum, both complete before the factorise test. A symmetric positive definite matrix with no room for factors is the standard case for preconditioned conjugate gradients, which needs little more than products with K and a few vectors. I therefore let Solve iterate whenever factors_ is null, and I make null mean exactly "no factors from this Prepare".

For that meaning to hold, Prepare resets factors_ before it numbers anything, and resets it again on TooLarge. The second reset loses nothing, because PredictedBytes() is copied into factorBytes_ before the result is examined, so FactorBytes() still reports the size. It also releases whatever the analysis was holding, which is welcome when memory is the reason for the refusal. The tooLarge_ flag is handled as before.

Eigen has a ready conjugate gradient solver, and I considered it. Its stopping test compares the residual with the load alone, and that measure grows with the condition of K: the comment on BackwardError in the header says so for fine plate meshes. A correct answer could then run to the iteration limit and look like a failure. I prefer to stop on the normwise backward error, |K x - f| over |K| |x| + |f|, which the class already uses to judge its solutions. The loop is short enough to write out.

WorstResidual already computes that quotient for each column, including its special cases: a zero residual gives 0 even under zero load, a nonzero residual over a zero scale is infinite, and non-finite values are infinite. I move the quotient for one column into RelativeError and use it in both places. WorstResidual becomes the maximum of these values. The early return of infinity disappears, but the maximum with infinity is infinity, so Residual and BackwardError return the same numbers.

For the preconditioner, the plain diagonal would be simplest, but a node may carry both translations and rotations, whose terms differ in units and in size and are coupled. Its equations are consecutive, so the node's whole diagonal block, at most six by six, is easy to collect from the stored triangle and factorise with LLT. Nodes without a free equation have an empty range and are skipped. LLT reads the lower triangle, so each upper entry goes to its transposed position. If a block is not positive definite, K is not either, and the solution is refused.

The residual in conjugate gradients is updated by recurrence and can drift away from the true f - K x. I do not accept a solution on the recurrence alone: when it passes the tolerance, the true residual is computed and tested, and if that one fails, the iteration starts again from the current x. The variable before, the previous r.z, is 0 exactly when r is the true residual, so it also tells whether acceptance is allowed. Restarts count as steps, so the loop always ends.

A small example shows it: two unit springs in series, fixed at one end, with K = (2, -1; -1, 1), a load of (0, 1) and one equation per node. After Prepare with factorise false on a new system, Solve now dereferences a null pointer. With the iteration, the first step gives x = (0, 1) and r = (1, 0). The norm of K is 3, so the relative error is 1 / (3 + 1) = 0.25 and the loop continues. The second step gives x = (1, 2) and r = 0, the true residual is also zero, and (1, 2) is returned.

A column of zeros returns zeros at once, because r starts as f and its relative error is 0. A load with an infinite or NaN term has an infinite relative error and then a NaN r.z or p.Kp. The comparison with zero is written as a negation, so that NaN counts as failure and Solve throws SolverError instead of returning nonsense. Each column is solved by itself, and one failing column refuses the whole call, since a caller has no way to learn that part of the matrix is unusable.

I set the tolerance to 1e-14. A sound factorisation leaves an error nearer the precision of double, but asking for that from an iteration risks stalling on the rounding of the product itself. The forward error is still multiplied by the condition of K, so an iterated answer on a very ill-conditioned model is less accurate than a factorised one. The step limit is 100 plus four per equation: the method would need at most one per equation in exact arithmetic, and rounding costs more.

The iteration cannot replace CheckPivots. A mechanism usually shows as a block that is not positive definite, as p.Kp not above zero, or as no convergence, and the message says so without naming a node. If the loads do not excite the free movement, the iteration may still converge to a valid equilibrium. The half solves cannot be served this way either, since they need the factor itself; the comment at the top of the file should state that.

A test should prepare one small supported model with and without factors and require the two solutions to agree closely, with a BackwardError of at most about 1e-14 for the iterated one. It should cover several columns including a zero one, a limit of a few bytes that makes TooLarge() true while FactorBytes() stays positive, and a factorised Prepare followed by an unfactorised one with other supports. A load containing NaN should raise SolverError when there are no factors.

@@ -3,8 +3,10 @@
  * equations and, unless told not to, factorises it by sparse Cholesky. Prepare comes first: Number
  * builds the numbering and the shared pattern that Prepare, and the header's Assemble templates,
  * add element matrices into. Prepare then records the row-sum norm, factorises and checks the
- * pivots. Solve, the half solves and the residual measures read what Prepare left. With no free
- * equations, Solve and the residuals return zeros instead.
+ * pivots. Solve, the half solves and the residual measures read what Prepare left. Without factors
+ * (not asked for, or larger than the memory limit) Solve iterates on the assembled stiffness; the
+ * half solves need the factors. With no free equations, Solve and the residuals return zeros
+ * instead.
  */
 #include "EquationSystem.h"
 
@@ -20,6 +22,107 @@
 // A pivot this much smaller than its diagonal term means the equation has lost all its
 // stiffness in the elimination: the model moves there without resistance.
 constexpr double PivotRatio = 1e-10;
+
+// The backward error at which a solution by iteration is accepted, and the steps it may take for
+// each equation: one would do in exact arithmetic, rounding costs more.
+constexpr double IterationTolerance = 1e-14;
+constexpr Eigen::Index IterationsPerEquation = 4;
+
+// |r|∞ / (stiffness |x|∞ + |f|∞) for one column x with the residual r. A zero residual gives 0,
+// even under zero load, while a nonzero residual over a zero scale is infinite, as is any value
+// that is not finite.
+double RelativeError(const Eigen::Ref<const Eigen::VectorXd>& r,
+                     const Eigen::Ref<const Eigen::VectorXd>& x,
+                     const Eigen::Ref<const Eigen::VectorXd>& f, double stiffness) {
+    const double off = r.lpNorm<Eigen::Infinity>();
+    const double scale = stiffness * x.lpNorm<Eigen::Infinity>() + f.lpNorm<Eigen::Infinity>();
+    if (!std::isfinite(off) || !x.allFinite() || !std::isfinite(scale))
+        return std::numeric_limits<double>::infinity();
+    if (off > 0)
+        return scale > 0 ? off / scale : std::numeric_limits<double>::infinity();
+    return 0;
+}
+
+// The diagonal block of K of each node, factorised: the preconditioner of the iteration. The
+// translations and rotations of a node differ in scale and are coupled, which the diagonal alone
+// would miss.
+class NodeBlocks {
+public:
+    // `starts` holds the first equation of each node and then the number of equations.
+    NodeBlocks(const EquationSystem::SparseMatrix& upper, const std::vector<int>& starts) {
+        for (size_t node = 0; node + 1 < starts.size(); ++node) {
+            const int first = starts[node], size = starts[node + 1] - first;
+            if (size == 0)
+                continue; // no free equation
+            Matrix block = Matrix::Zero(size, size);
+            // LLT reads the lower triangle, so each upper entry goes to its transposed place.
+            for (int c = 0; c < size; ++c)
+                for (EquationSystem::SparseMatrix::InnerIterator it(upper, first + c); it; ++it)
+                    if (it.row() >= first)
+                        block(c, it.row() - first) = it.value();
+            blocks_.push_back({first, Eigen::LLT<Matrix>(block)});
+            sound_ = sound_ && blocks_.back().Factors.info() == Eigen::Success;
+        }
+    }
+
+    // Whether every block is positive definite, as those of a supported model are.
+    bool Sound() const { return sound_; }
+
+    Eigen::VectorXd Solve(const Eigen::VectorXd& r) const {
+        Eigen::VectorXd z(r.size());
+        for (const Block& block : blocks_) {
+            const Eigen::Index size = block.Factors.rows();
+            z.segment(block.First, size) = block.Factors.solve(r.segment(block.First, size));
+        }
+        return z;
+    }
+
+private:
+    using Matrix =
+        Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, 6, 6>;
+    struct Block {
+        int First;
+        Eigen::LLT<Matrix> Factors;
+    };
+    std::vector<Block> blocks_;
+    bool sound_ = true;
+};
+
+// Solves K x = f by preconditioned conjugate gradients; false when the backward error does not
+// come down to IterationTolerance or K proves not to be positive definite.
+bool Iterate(const EquationSystem::SparseMatrix& upper, const NodeBlocks& blocks,
+             const Eigen::VectorXd& f, double stiffness, Eigen::VectorXd& x) {
+    const auto k = upper.selfadjointView<Eigen::Upper>();
+    const Eigen::Index limit = 100 + IterationsPerEquation * f.size();
+    x = Eigen::VectorXd::Zero(f.size());
+    Eigen::VectorXd r = f, p;
+    double before = 0; // r.z of the step before; 0 while r is f - K x itself
+    for (Eigen::Index step = 0; step < limit; ++step) {
+        if (RelativeError(r, x, f, stiffness) <= IterationTolerance) {
+            if (before == 0)
+                return true;
+            // The updated residual drifts from the true one, which alone decides: when that is
+            // still too large, the iteration starts again from this x.
+            r = f - k * x;
+            before = 0;
+            continue;
+        }
+        const Eigen::VectorXd z = blocks.Solve(r);
+        const double now = r.dot(z);
+        if (before > 0)
+            p = z + (now / before) * p;
+        else
+            p = z;
+        const Eigen::VectorXd q = k * p;
+        const double curvature = p.dot(q);
+        if (!(now > 0) || !(curvature > 0))
+            return false; // also when a value is not a number
+        x += (now / curvature) * p;
+        r -= (now / curvature) * q;
+        before = now;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +156,7 @@
                              const Constraints& constraints, bool factorise) {
     QElapsedTimer clock;
     clock.start();
+    factors_.reset(); // those of an earlier call belong to another matrix
     Number(kept, diagonal, constraints);
     // Returning here leaves stiffness_ and factors_ unset, which is why Solve and WorstResidual
     // test Equations() before using them.
@@ -96,7 +200,7 @@
     // The timed span includes the numbering as well as the assembly.
     assemblySeconds_ = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     if (!factorise)
-        return;
+        return; // without factors Solve iterates
 
     clock.restart();
     factors_ = std::make_unique<SparseCholesky>();
@@ -118,6 +222,7 @@
     factorBytes_ = factors_->PredictedBytes();
     if (result == SparseCholesky::Result::TooLarge) {
         tooLarge_ = true;
+        factors_.reset(); // only analysed: Solve iterates instead
         return;
     }
     if (result == SparseCholesky::Result::NoMemory)
@@ -158,7 +263,21 @@
 Eigen::MatrixXd EquationSystem::Solve(const Eigen::MatrixXd& loads) const {
     if (Equations() == 0)
         return Eigen::MatrixXd::Zero(0, loads.cols());
-    return factors_->Solve(loads);
+    if (factors_)
+        return factors_->Solve(loads);
+    const NodeBlocks blocks(stiffness_, numbering_.NodeStarts());
+    Eigen::MatrixXd solutions(loads.rows(), loads.cols());
+    for (Eigen::Index column = 0; column < loads.cols(); ++column) {
+        Eigen::VectorXd x;
+        if (!blocks.Sound() ||
+            !Iterate(stiffness_, blocks, loads.col(column), stiffnessNorm_, x))
+            throw SolverError(QStringLiteral("the stiffness equations cannot be solved by "
+                                             "iteration (the %1 may be a mechanism or not "
+                                             "supported enough)")
+                                  .arg(wording_.Whole));
+        solutions.col(column) = x;
+    }
+    return solutions;
 }
 
 double EquationSystem::Residual(const Eigen::MatrixXd& x, const Eigen::MatrixXd& f) const {
@@ -169,9 +288,8 @@
     return WorstResidual(x, f, stiffnessNorm_);
 }
 
-// Each column gives |K x - f|∞ / (stiffness |x|∞ + |f|∞). Residual passes 0, so only the load
-// scales it: a residual of 1e-9 against a load of 1e3 gives 1e-12. A column with a zero residual
-// adds nothing, even under zero load, while a nonzero residual over a zero scale is infinite.
+// The largest RelativeError of the columns. Residual passes 0 for `stiffness`, so only the load
+// scales it: a residual of 1e-9 against a load of 1e3 gives 1e-12.
 double EquationSystem::WorstResidual(const Eigen::MatrixXd& x, const Eigen::MatrixXd& f,
                                      double stiffness) const {
     if (Equations() == 0)
@@ -179,16 +297,9 @@
     // The view mirrors the stored upper triangle, so the product is with the whole K.
     const Eigen::MatrixXd r = stiffness_.selfadjointView<Eigen::Upper>() * x - f;
     double worst = 0;
-    for (Eigen::Index column = 0; column < r.cols(); ++column) {
-        const double off = r.col(column).lpNorm<Eigen::Infinity>();
-        const double scale = stiffness * x.col(column).lpNorm<Eigen::Infinity>() +
-                             f.col(column).lpNorm<Eigen::Infinity>();
-        if (!std::isfinite(off) || !x.col(column).allFinite() || !std::isfinite(scale))
-            return std::numeric_limits<double>::infinity();
-        if (off > 0)
-            worst =
-                std::max(worst, scale > 0 ? off / scale : std::numeric_limits<double>::infinity());
-    }
+    for (Eigen::Index column = 0; column < r.cols(); ++column)
+        worst = std::max(worst,
+                         RelativeError(r.col(column), x.col(column), f.col(column), stiffness));
     return worst;
 }
 
